The table of key presses in keysWhileRecording_data is hard to read and easy to get wrong. Keys and modifiers are cast to int in the rows, modifiers are turned back into flags in the test, and key symbols need a suffix just to match the column type. Let the rows state plain Qt keys, modifiers and numbers, with the same cases, names and expectations as today.

The table behind keysWhileRecording declares its "key" and "modifiers" columns as int, although every value in them is a Qt::Key or a set of Qt::KeyboardModifiers. Each row therefore wraps its key in int(...), and its modifiers too unless it writes a bare 0. The test then fetches two ints and rebuilds the flags with Qt::KeyboardModifiers(modifiers) before it calls pressNative. The key symbols have a similar burden: they carry a u suffix only because the column is quint32. The comment above the columns has to explain all this, because Qt Test compares the streamed type with the column type at run time, so the compiler does not catch a forgotten cast.

Changing the column types alone would not be enough. A lone Qt::ControlModifier has the type Qt::KeyboardModifier, not Qt::KeyboardModifiers, so streaming it into a flags column would be a type mismatch, and the int casts would merely give way to flag casts. The int columns avoid that only by discarding the type. What the rows need is a typed parameter list, where the ordinary implicit conversions apply. A small local lambda, row, gives them that: it takes a Qt::Key, Qt::KeyboardModifiers, a quint32 and the three expectations, and it is the one place that streams into QTest::newRow. I keep it inside the data function because it only makes sense next to these columns.

Take the row "escape keeps the combination". Today it streams int(Qt::Key_Escape), int(Qt::ControlModifier) and 0xff1bu. With row it passes Qt::Key_Escape, Qt::ControlModifier and 0xff1b, and the parameters turn the last two into Qt::KeyboardModifiers and quint32 with the same values. The row "F5 alone" currently writes its modifiers as 0, which looks just like its beep count of 0 further along. It now says Qt::NoModifier, which has the same value but can no longer be mistaken for a count. If someone leaves out an argument or passes a string where a key belongs, the build fails instead of the test run.

On the test side the two fetches have to name the new column types exactly, since QFETCH makes the same run-time comparison. Qt registers both types with its meta-type system, so they need no declaration of their own. The call to pressNative then takes modifiers as it is. It receives an int key today, and Qt::Key is an unscoped enum that converts to int implicitly, so passing it directly should work without a cast.

Nothing about what is checked may change. The eight rows keep their names, so running one row by name still works, and each keeps its key symbol, recording state, beep count and shown text. The comments about Shift and about a modifier on its own stay with their rows, and only the comment on types needs rewording. No new case is needed, because the existing rows already exercise every parameter of row, including the combined Ctrl and Shift modifiers of the delete row.

@@ -121,40 +121,38 @@
 
 void TestKeyRecorder::keysWhileRecording_data()
 {
-    // The types have to match those in QFETCH exactly, so modifiers are cast to int and key
-    // symbols carry the u suffix. The shown text tells the outcomes apart: Ctrl+J when the earlier
-    // combination is kept, Record Shortcut when it is cleared, Type shortcut while the recording
-    // goes on.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    // The types have to match those in QFETCH exactly; the parameters of row convert to them.
+    // The shown text tells the outcomes apart: Ctrl+J when the earlier combination is kept,
+    // Record Shortcut when it is cleared, Type shortcut while the recording goes on.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<quint32>("keysym");
     QTest::addColumn<bool>("recording"); // after the press
     QTest::addColumn<int>("beeps");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("escape keeps the combination") << int(Qt::Key_Escape) << int(Qt::ControlModifier) << 0xff1bu
-                                                   << false << 0 << u"Ctrl+J"_s;
-    QTest::newRow("delete with modifiers clears")
-        << int(Qt::Key_Delete) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0xffffu << false << 0
-        << u"Record Shortcut"_s;
-    QTest::newRow("backspace clears") << int(Qt::Key_Backspace) << 0 << 0xff08u << false << 0 << u"Record Shortcut"_s;
-    QTest::newRow("a plain letter beeps") << int(Qt::Key_A) << 0 << 0x61u << true << 1 << u"Type shortcut\u2026"_s;
+    const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 keysym, bool recording,
+                         int beeps, const QString &shown) {
+        QTest::newRow(name) << key << modifiers << keysym << recording << beeps << shown;
+    };
+    row("escape keeps the combination", Qt::Key_Escape, Qt::ControlModifier, 0xff1b, false, 0, u"Ctrl+J"_s);
+    row("delete with modifiers clears", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, 0xffff, false, 0,
+        u"Record Shortcut"_s);
+    row("backspace clears", Qt::Key_Backspace, Qt::NoModifier, 0xff08, false, 0, u"Record Shortcut"_s);
+    row("a plain letter beeps", Qt::Key_A, Qt::NoModifier, 0x61, true, 1, u"Type shortcut\u2026"_s);
     // Shift is not enough of a modifier for a letter, whereas F5 below needs none at all.
-    QTest::newRow("shift with a letter beeps")
-        << int(Qt::Key_A) << int(Qt::ShiftModifier) << 0x41u << true << 1 << u"Type shortcut\u2026"_s;
+    row("shift with a letter beeps", Qt::Key_A, Qt::ShiftModifier, 0x41, true, 1, u"Type shortcut\u2026"_s);
     // No beep here, because the modifier may be the start of a combination whose key is still to
     // come.
-    QTest::newRow("a modifier on its own waits") << int(Qt::Key_Alt) << int(Qt::AltModifier) << 0xffe9u << true << 0
-                                                 << u"Type shortcut\u2026"_s;
-    QTest::newRow("F5 alone") << int(Qt::Key_F5) << 0 << 0xffc2u << false << 0 << u"F5"_s;
-    QTest::newRow("ctrl with the left arrow") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 0xff51u << false << 0
-                                              << u"Ctrl+Left"_s;
+    row("a modifier on its own waits", Qt::Key_Alt, Qt::AltModifier, 0xffe9, true, 0, u"Type shortcut\u2026"_s);
+    row("F5 alone", Qt::Key_F5, Qt::NoModifier, 0xffc2, false, 0, u"F5"_s);
+    row("ctrl with the left arrow", Qt::Key_Left, Qt::ControlModifier, 0xff51, false, 0, u"Ctrl+Left"_s);
 }
 
 void TestKeyRecorder::keysWhileRecording()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(quint32, keysym);
     QFETCH(bool, recording);
     QFETCH(int, beeps);
@@ -162,7 +160,7 @@
     RecorderWindow w;
     w.recorder->setCombo(earlier);
     w.recorder->start();
-    pressNative(w.field, key, Qt::KeyboardModifiers(modifiers), keysym);
+    pressNative(w.field, key, modifiers, keysym);
     QCOMPARE(w.recorder->isRecording(), recording);
     QCOMPARE(w.beeps, beeps);
     QCOMPARE(w.recorder->text(), shown);
